The choices test picks one body, one set of tyres and one set of headlights before it checks that the next button is still hidden. A button that merely counted picks would pass too. The test also does not cover a child who goes back to the body after choosing in all four categories. Please cover both cases, because changing one's mind is ordinary play here.

At present the test enters category 1, picks thumbnail 3 at once, and expects CAR_INDEX to be 3 with the body and tank pictures to match. When it reaches the check on the next button, tyres 2 and headlights 5 have been picked as well. That makes three picks in three categories, so the number of picks and the number of categories are equal. The check therefore cannot tell a button that waits for all the categories from one that waits for four taps on thumbnails.

The smallest way to separate the two is to pick body 2 first and then body 3 in the same category. Suppose a faulty button appears after the fourth pick. With the present sequence of 3, 2 and 5 it has seen three picks, stays hidden and passes. With the new sequence of 2, 3, 2 and 5 it has seen four picks, shows itself and fails the check. I prefer this to a separate test with its own check for a hidden button. The globals live as long as the process, so I do not want another test whose result could depend on what an earlier one left in them. The car also ends up with the same body, tyres and headlights as before, so the checks that follow keep their meaning. The failure message should now speak of four picks in three categories.

The extra pick also lets me check replacement. After body 2, CAR_INDEX must be 2 and GRG_Tank_2_1.png must be present. After body 3, that tank picture must be gone. I use the tank for the absence check rather than the body picture, because a thumbnail could conceivably show the body, while it is very unlikely to show a tank.

Going back after all four categories have a choice needs its own case. It picks thumbnails 2, 2, 5 and 4 for categories 1 to 4, requires the next button to be visible, then returns to category 1 and picks 3. CAR_INDEX must become 3, while TAYER_INDEX stays 2, LIGHT_INDEX stays 5 and STICKER_INDEX stays 4. The new body number differs from all three of these, so a pick written to the wrong global cannot go unnoticed. If the second body were 2, a stray write to TAYER_INDEX would leave the same value and pass.

The button must also still be visible after the change, since every category still has a choice. I make the earlier visibility check an ASSERT_TRUE, because the rest of the case means little if the four choices never completed. I do not tap the button here, as the test of the story bubble is about what follows that tap. No new include is needed: the case uses only the fixture's moves, the globals and a braced list in a range-based for loop.

@@ -33,7 +33,13 @@
 TEST_F(Choices, TheNextButtonWaitsForAllFourAndTheStickerTogglesOff)
 {
     Choose_Category(1);
+    // A first body that is replaced at once. When the button is checked after three categories, four
+    // thumbnails have been picked, so a button that only counted picks would already show.
+    Choose_Thumb(2);
+    EXPECT_EQ(CAR_INDEX, 2);
+    EXPECT_NE(Picture("GRG_Tank_2_1.png"), nullptr);
     Choose_Thumb(3);
+    EXPECT_EQ(Picture("GRG_Tank_2_1.png"), nullptr) << "the new body's tank replaces the old one";
     EXPECT_EQ(CAR_INDEX, 3);
     EXPECT_NE(Picture("GRG_MainCar_3.png"), nullptr);
     EXPECT_NE(Picture("GRG_Tank_3_1.png"), nullptr);
@@ -43,7 +49,7 @@
     Choose_Thumb(5);
     EXPECT_EQ(TAYER_INDEX, 2);
     EXPECT_EQ(LIGHT_INDEX, 5);
-    EXPECT_FALSE(Next()->isVisible()) << "three categories are not enough";
+    EXPECT_FALSE(Next()->isVisible()) << "four picks in three categories are not enough";
 
     Choose_Category(4);
     Choose_Thumb(4);
@@ -68,6 +74,30 @@
     EXPECT_TRUE(Next()->isVisible());
 }
 
+TEST_F(Choices, ANewBodyAfterAllFourLeavesTheOtherChoicesAlone)
+{
+    int category = 0;
+    for (int thumb : {2, 2, 5, 4}) {
+        Choose_Category(++category);
+        Choose_Thumb(thumb);
+    }
+    ASSERT_TRUE(Next()->isVisible());
+    EXPECT_EQ(CAR_INDEX, 2);
+
+    // The new body's number differs from the three other choices, so a pick that landed in the wrong
+    // global would show below.
+    Choose_Category(1);
+    Choose_Thumb(3);
+    EXPECT_EQ(CAR_INDEX, 3);
+    EXPECT_NE(Picture("GRG_MainCar_3.png"), nullptr);
+    EXPECT_NE(Picture("GRG_Tank_3_1.png"), nullptr);
+    EXPECT_EQ(Picture("GRG_Tank_2_1.png"), nullptr);
+    EXPECT_EQ(TAYER_INDEX, 2);
+    EXPECT_EQ(LIGHT_INDEX, 5);
+    EXPECT_EQ(STICKER_INDEX, 4);
+    EXPECT_TRUE(Next()->isVisible()) << "every category still has its choice";
+}
+
 TEST_F(Choices, TheLevelCompletesAfterTheStoryBubble)
 {
     for (int category = 1; category <= 4; ++category) {
